While the status service waits for the rest of a request that has arrived only in part, it sends nothing that is queued for that client. State and threshold packets can then sit unsent although the client is reading, and the client may be treated as fallen behind. Queued packets should keep going out during that wait. The time allowed for completing a request and the logged messages should stay as they are.

The service waits for its client in two ways. When no bytes are in, serve calls lnchConnReceive, which takes the SvcConn and sends what is queued for the client while it waits. When a request or its length word has come only in part, serve calls receive, which passes just the descriptor to lnchRecvAtLeast. That function has no access to the connection's queue, so this thread sends nothing from the queue until the missing bytes arrive or kBodySeconds run out.

This matters because a sender that queues a packet never waits: what the socket buffer cannot take stays in the queue for the connection's own thread to send. A connection counts as fallen behind once nothing has been sent for the send time-out, which is 5 seconds by default. Suppose a client sends the length word 24 and the type word 109, then pauses for 6 seconds while it reads a backlog of packets. At present the 8 bytes lead to receive(fd, in, 24), and the backlog stays put for those 6 seconds unless another sender happens to push it. The next sender may well find the connection behind and give it no more packets. With the wait going through lnchConnReceive, the backlog drains as the client reads, and the request is still completed when its last 16 bytes arrive.

I make receive take the connection and loop on lnchConnReceive until `want` bytes are in. Flushing once before lnchRecvAtLeast would be smaller, but it would miss whatever is queued during the wait or does not fit into the socket buffer at that moment. lnchConnReceive appends to in.data and advances in.have just as the present call does, so the buffer handling in serve does not change.

The limit has to cover the whole remainder, not each receive, otherwise a client that trickles single bytes could hold the request open far longer than kBodySeconds. I therefore take one deadline from CLOCK_MONOTONIC and pass only the time left to each call. A step of the system clock then does not move the deadline. Because lnchConnReceive waits in rounds of one second, the time-out may be noticed slightly late, which is harmless. CONN_TIMEOUT only leads back to the deadline check, which logs 4105 with the same text. CONN_BEHIND must not end the connection, since a client that has fallen behind still gets its requests answered; I rely on it being reported once, as the behindTold field suggests. CONN_ERROR logs 4115 as before, while a closed connection or a stop ends the wait without a log line.

The local fd in serve has no further use, so it goes. A test should send part of a request, queue more than the socket buffer holds, read it all on the client side, and then complete the request and expect its answer. A second test should leave a request incomplete and check that the connection ends after kBodySeconds, even when single bytes keep arriving.

@@ -145,24 +145,41 @@
   }
 };
 
-// Receives until `want` bytes are in; false (logged) when the connection
-// must end.
-bool receive(int fd, Received& in, size_t want) {
-  const RecvResult r = lnchRecvAtLeast(fd, in.data, want, sizeof in.data, &in.have, kBodySeconds, lnchStopNow);
-  if (r == RECV_ERROR) logMsg(4115, __LINE__, "error %d", errno);
-  // A request that does not come whole in time leaves the stream out of
-  // step with the client's requests: the connection ends.
-  if (r == RECV_TIMEOUT) logMsg(4105, __LINE__, "err=%d socket=%d ret=%d", ETIMEDOUT, fd, 0);
-  return r == RECV_OK;
+// Milliseconds of a clock that steps of the system clock do not move.
+long steadyMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Receives until `want` bytes are in, at most kBodySeconds in all, sending
+// what is queued for the client meanwhile; false (an error or a time-out
+// logged) when the connection must end.
+bool receive(SvcConn* c, Received& in, size_t want) {
+  const long deadline = steadyMs() + kBodySeconds * 1000L;
+  while (in.have < want) {
+    const long left = deadline - steadyMs();
+    // A request that does not come whole in time leaves the stream out of
+    // step with the client's requests: the connection ends.
+    if (left <= 0) {
+      logMsg(4105, __LINE__, "err=%d socket=%d ret=%d", ETIMEDOUT, c->fd, 0);
+      return false;
+    }
+    const ConnWait rc = lnchConnReceive(c, in.data, sizeof in.data, &in.have, left, lnchStopNow);
+    if (rc == CONN_ERROR) logMsg(4115, __LINE__, "error %d", errno);
+    // A client fallen behind is still answered; a time-out is for the
+    // deadline to judge.
+    if (rc != CONN_READABLE && rc != CONN_BEHIND && rc != CONN_TIMEOUT) return false;
+  }
+  return true;
 }
 
 void serve(SvcConn* c, int client) {
-  const int fd = c->fd;
   Received in;
   for (;;) {
     // The rest of a length word that came in part is waited for as the
     // rest of a request is.
-    if (in.have > 0 && in.have < 4 && !receive(fd, in, 4)) return;
+    if (in.have > 0 && in.have < 4 && !receive(c, in, 4)) return;
     if (in.have < 4) {
       const ConnWait rc = lnchConnReceive(c, in.data, sizeof in.data, &in.have, kWaitMs, lnchStopNow);
       // Fallen behind with its unsolicited packets: it gets no more of them
@@ -181,7 +198,7 @@
       in.drop(4);
       continue;
     }
-    if (in.have < length && !receive(fd, in, length)) return;
+    if (in.have < length && !receive(c, in, length)) return;
     const size_t body = length - 4;
     // A request without a type word is passed over.
     const bool ok = body < 4 || answer(c, client, in.data + 4, body);
